The code behind tolmar-preview's command line is harder to read than it needs to be. The usage text is a stack of quoted fragments with escaped line ends, the three file arguments are known only as files[0], files[1] and files[2], and the number check for --scale and --pixel-size hands its value back through a reference picked inside the condition. Please make the help text readable as it prints, give the files names that say what they are, and make the number handling straightforward. Help text, messages, accepted values and pictures must stay exactly as they are.

Three pieces of the command-line code hide what they do behind older C habits. None of them is wrong today, so this is purely a matter of clarity, and the condition on the work is that a user notices nothing: the same help, the same refusals, the same accepted numbers and the same files read and written.

The first piece is USAGE. It is one string built from adjacent literals, each line carrying its own quotes and a trailing \n, with the empty lines written as "\n". To check how the option column lines up, a reader has to strip the quoting mentally, and anyone who forgets a \n while extending the text silently joins two lines. The text contains no escape other than \n and no quote characters, so nothing in it really needs the escaped form.

A raw string literal fits this directly. The layout in the source becomes the layout on the terminal, and USAGE can remain a const char array, so whatever prints it needs no change. The delimiter deserves a check, because a plain R"( literal ends at the first closing parenthesis followed directly by a quote. The usage text has several closing parentheses, as in "(32-bit)," and "(default: enough for about 800 pixels)", but none is followed by a quote, so the plain delimiter is safe.

The ends of the literal are where the bytes could drift. The word "usage:" has to follow the opening parenthesis immediately, otherwise the help would start with an empty line. The closing delimiter has to sit on its own line after "this text", so that the final newline is kept. The text lines also have to start at column zero, since any indentation added for looks would be printed.

The second piece is the file arguments. They go into std::string files[3] with a separate nfiles counter, and the code then passes files[0] to load_dem and read_filled, files[1] to load_result and files[2] to write_png. Each of those calls makes the reader recall the argument order from the usage line. Swapping two indices would still compile, since all three are strings, and the mistake would not stand out on reading.

I will collect the arguments in a std::vector<std::string>, which knows its own size, and bind dem_path, result_path and picture_path once the count has been checked. The order of the command line is then interpreted in one place and the later calls say which file they mean. The references are bound after the loop has finished, so no later push_back can invalidate them. The code already declares a std::vector<uint8_t> for the filled mask, so no new kind of container comes in.

I considered three separate strings filled as the arguments arrive, but the loop would then have to find the first empty one, and an empty argument would be mistaken for a missing file. Today an empty argument takes up a place and is counted. With the vector it is still pushed and counted, so that behaviour holds. A struct for all the options would also work, but it would touch the unit, scale and pixel size for little gain in a single main function.

The third piece is positive. It returns a bool and writes through int &out, and its caller chooses the destination inside the condition, with a == "--scale" ? scale : pixel_size as the argument. So a test that looks like pure validation also assigns one of two variables. The valid range is 1 to 100000, so 0 can never be a valid result and can stand for a refusal. I will have positive return the number itself, or 0, and let the caller first refuse and then assign scale or pixel_size in plain statements. The comment above positive has to describe the new contract, since there is no out left to be untouched.

I am keeping strtol and its end-pointer checks. The header formats.h declares a parse_int, but its comment describes a whole word of an optional sign and digits, whereas strtol skips leading white space, so a quoted value such as " 4" would probably be treated differently. std::stol would report bad text by exception, which is clumsier here than comparing two pointers. The parsing rules are not the awkward part; the way the result travels is.

Take --scale 4. Now positive stores 4 in scale through the reference and returns true, so the error branch is skipped; afterwards it returns 4 and the caller assigns that to scale. Take --pixel-size 12m. In both forms strtol stops at the m, the check on *end fails, and the user reads "--pixel-size takes a whole number from 1 up, not 12m". The values 0 and 100001 are refused before and after, and 100000 is accepted.

For the files, suppose the arguments are a_m2.raw, r_tolmar.raw, o.png and x. Today the fourth finds nfiles equal to 3 and gives "too many arguments: x"; with the vector, files.size() is 3 at the same moment and the text is identical. With only the first two, the check after the loop gives "needs DEM.raw, RESULT.raw and OUT.png" in both forms. Both comparisons keep their position, so where several arguments are wrong, the first fault met is still the one reported.

A test should compare the help output byte for byte, including the first character and the last newline, since that is the easiest thing to disturb. It should also cover two and four file arguments, the values 0, 1, 100000, 100001 and 12m for the numeric options, and --scale and --pixel-size given together with different numbers, which shows that each value lands in its own variable. One ordinary run producing a picture would confirm that the three names are bound in the right order.

@@ -11,39 +11,38 @@
 
 namespace {
 
-const char USAGE[] =
-    "usage: tolmar-preview [options] DEM.raw RESULT.raw OUT.png\n"
-    "\n"
-    "Draws the traces of a tolmar run over a grey hillshade of its DEM (lit from\n"
-    "the north-west) and writes the picture as a PNG: each code in a colour of\n"
-    "its own, a black ring around each reference point, and a legend of the\n"
-    "run log. Ground of an imported DEM that was nodata and was filled is drawn\n"
-    "pale, and so are traces over it.\n"
-    "\n"
-    "  DEM.raw      the DEM raster, NAME_m2.raw (16-bit) or NAME_m4.raw (32-bit),\n"
-    "               with its descriptor NAME_m2.txt or NAME_m4.txt beside it\n"
-    "  RESULT.raw   the result raster R_tolmar.raw, with R_tolmar.txt beside it\n"
-    "  OUT.png      the picture to write\n"
-    "\n"
-    "options:\n"
-    "  --unit U          unit of the DEM samples: m (default), dm, cm or mm\n"
-    "  --scale N         pixels per cell (default: enough for about 800 pixels)\n"
-    "  --pixel-size N    ground size of a cell in metres, when neither\n"
-    "                    descriptor gives one\n"
-    "  -h, --help        this text\n";
+const char USAGE[] = R"(usage: tolmar-preview [options] DEM.raw RESULT.raw OUT.png
+
+Draws the traces of a tolmar run over a grey hillshade of its DEM (lit from
+the north-west) and writes the picture as a PNG: each code in a colour of
+its own, a black ring around each reference point, and a legend of the
+run log. Ground of an imported DEM that was nodata and was filled is drawn
+pale, and so are traces over it.
+
+  DEM.raw      the DEM raster, NAME_m2.raw (16-bit) or NAME_m4.raw (32-bit),
+               with its descriptor NAME_m2.txt or NAME_m4.txt beside it
+  RESULT.raw   the result raster R_tolmar.raw, with R_tolmar.txt beside it
+  OUT.png      the picture to write
+
+options:
+  --unit U          unit of the DEM samples: m (default), dm, cm or mm
+  --scale N         pixels per cell (default: enough for about 800 pixels)
+  --pixel-size N    ground size of a cell in metres, when neither
+                    descriptor gives one
+  -h, --help        this text
+)";
 
 // Reporting helpers bound to this tool's name.
 int usage_error(const std::string &what) { return tools::usage_error("tolmar-preview", what); }
 int failure(const std::string &what) { return tools::failure("tolmar-preview", what); }
 
-// Accepts only a whole decimal number from 1 to 100000 with nothing after it. out is untouched on
-// failure.
-bool positive(const char *s, int &out) {
+// The value of s when it is a whole decimal number from 1 to 100000 with nothing after it, else 0,
+// which is never a valid value.
+int positive(const char *s) {
     char *end = nullptr;
     long v = strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < 1 || v > 100000) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (end == s || *end != '\0' || v < 1 || v > 100000) return 0;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -51,8 +50,7 @@
 int main(int argc, char **argv) {
     double divisor = 1.0;
     int scale = 0, pixel_size = 0;
-    std::string files[3];
-    int nfiles = 0;
+    std::vector<std::string> files;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
         if (a == "-h" || a == "--help") {
@@ -67,23 +65,30 @@
                 const int unit = tools::unit_answer(v);
                 if (unit < 0) return usage_error("--unit takes m, dm, cm or mm, not " + std::string(v));
                 divisor = tools::unit_divisor(unit);
-            } else if (!positive(v, a == "--scale" ? scale : pixel_size)) {
-                return usage_error(a + " takes a whole number from 1 up, not " + std::string(v));
+            } else {
+                const int n = positive(v);
+                if (n == 0) return usage_error(a + " takes a whole number from 1 up, not " + std::string(v));
+                if (a == "--scale") scale = n;
+                else pixel_size = n;
             }
             continue;
         }
         // A lone "-" counts as a file name, since an option needs more than one character.
         if (a.size() > 1 && a[0] == '-') return usage_error("unknown option " + a);
-        if (nfiles == 3) return usage_error("too many arguments: " + a);
-        files[nfiles++] = a;
+        if (files.size() == 3) return usage_error("too many arguments: " + a);
+        files.push_back(a);
     }
-    if (nfiles < 3) return usage_error("needs DEM.raw, RESULT.raw and OUT.png");
+    if (files.size() < 3) return usage_error("needs DEM.raw, RESULT.raw and OUT.png");
+    // The files in the order of the usage line.
+    const std::string &dem_path = files[0];
+    const std::string &result_path = files[1];
+    const std::string &picture_path = files[2];
 
     std::string err;
     tools::Dem dem;
-    if (!tools::load_dem(files[0], dem, err)) return failure(err);
+    if (!tools::load_dem(dem_path, dem, err)) return failure(err);
     tools::Result result;
-    if (!tools::load_result(files[1], result, err)) return failure(err);
+    if (!tools::load_result(result_path, result, err)) return failure(err);
     const DemSamples &samples = dem.samples;
     if (samples.rows != result.rows || samples.cols != result.cols)
         return failure("the DEM has " + std::to_string(samples.rows) + " x " + std::to_string(samples.cols) +
@@ -104,11 +109,11 @@
 
     std::vector<uint8_t> filled;
     // The mask is left empty when the DEM has no .filled.tif beside it.
-    if (!tools::read_filled(files[0], samples.rows, samples.cols, filled, err)) return failure(err);
+    if (!tools::read_filled(dem_path, samples.rows, samples.cols, filled, err)) return failure(err);
     // Samples become terrain in metres through the unit's divisor and the pixel size. The terrain
     // is then hillshaded, and the traces are drawn over it at the chosen scale with the filled
     // mask.
     tools::Image img = tools::draw(tools::hillshade(samples.terrain(divisor, pixel_size)), result, scale, filled);
-    if (!tools::write_png(files[2], img, err)) return failure(err);
+    if (!tools::write_png(picture_path, img, err)) return failure(err);
     return 0;
 }
